The PipeWire launch test should prove that Strata starts itself again only once, but it judges this from output read while the program is still running. Judge it over the whole run, exit included, and confirm that PipeWire's JACK comes into use after the restart.

The test copies `app.output()` into `out` as soon as the wait for the `Strata:Strata` port is over. It counts the restart message and the "Using JACK" message in that copy, and only then calls `app.stop(SIGTERM, 20s)`. Whatever the program prints between the copy and its exit is therefore never counted. A second restart message in that interval passes unnoticed, although the test name ends in `StartsAgainOnlyOnce`.

I stop the program first and read the output afterwards. `AppProcess` keeps the output in a file, so it can still be read after the process has ended. The alternative is to sleep for a while before taking the copy, but that only moves the gap and slows every run. The exit status check stays as it is, with the same signal, timeout and expected status 0. Both counts still have to be exactly 1.

The two counts also say nothing about order. If the "Using JACK" line stood before the restart line, both counts would still be 1, yet the output would not show that the restarted program is the one that reached PipeWire. Comparing the two `find` positions closes that. If both messages are missing, both positions are `npos` and the strict comparison fails, which is right. Since each message is now searched for twice, I give each text a local name, so that the count and the order check cannot drift apart.

Take a run that prints one restart message before the port appears and another during shutdown. Today `out` holds one, the count is 1 and the test passes; with the later read the count is 2 and it fails. For a correct run, with the restart message followed by one "Using JACK" message, both counts are 1 before and after, and the first position is smaller than the second. The comment above the test should also say that "once" covers the time from launch to exit.

@@ -53,8 +53,8 @@
 }
 
 // Started without pw-jack, so with jackd's library, on a machine where no jackd answers but a
-// PipeWire daemon runs: Strata starts itself again, once, on PipeWire's library and creates its
-// ports there.
+// PipeWire daemon runs: Strata starts itself again on PipeWire's library and creates its ports
+// there. From launch to exit it does so once.
 TEST(StrataAppOnPipeWire, UsesPipeWiresJackWithoutBeingToldAndStartsAgainOnlyOnce) {
     JackTestServer server;
     ASSERT_EQ(server.kind(), JackTestServer::Kind::pipewire) << "runs against PipeWire";
@@ -75,12 +75,15 @@
         [&] { return jack_port_by_name(daw.handle(), "Strata:Strata") != nullptr; }, 10s))
         << app.output();
 
+    // Read once the program has ended, so that what it prints until then counts too.
+    EXPECT_EQ(app.stop(SIGTERM, 20s), std::optional<int>(0)) << app.output();
     const std::string out = app.output();
-    EXPECT_EQ(count(out, "[MIDI] No JACK server answers but PipeWire runs: starting again with "
-                         "PipeWire's JACK library ("),
-              1u)
-        << out;
-    EXPECT_EQ(count(out, "[MIDI] Using JACK (PipeWire, server \"" + server.name() + "\")"), 1u)
-        << out;
-    EXPECT_EQ(app.stop(SIGTERM, 20s), std::optional<int>(0)) << app.output();
+    const std::string startsAgain =
+        "[MIDI] No JACK server answers but PipeWire runs: starting again with "
+        "PipeWire's JACK library (";
+    const std::string inUse = "[MIDI] Using JACK (PipeWire, server \"" + server.name() + "\")";
+    EXPECT_EQ(count(out, startsAgain), 1u) << out;
+    EXPECT_EQ(count(out, inUse), 1u) << out;
+    // It is the program started again that uses PipeWire's JACK.
+    EXPECT_LT(out.find(startsAgain), out.find(inUse)) << out;
 }
